The driver can set how the next ad ends, but it cannot act on an ad that is already up. Scripts therefore cannot exercise the close button, a banner tap or an interstitial tap, and they cannot keep an ad on screen longer. Please add `ads duration SECONDS`, `ads close` and `ads click banner|interstitial`. `ads close` should close the ad that `ads state` reports and name it under `closed`. A press with nothing to press, or on a banner under a full-screen ad, should be an error. The replies to a bare or unknown `ads` command should mention the new words.

The driver's `ads` family consists of four commands today: `ads fill`, `ads watch`, `ads latency` and `ads state`. The first three prepare what happens later, and the last one reads what is happening now. None of them plays the part of the person in front of the screen, who presses the close button or taps an ad. A script can therefore arrange for an ad to end early, but it cannot end one at a moment of its own choosing.

The need is real because the SDKs already support these actions. `AdMediationSdk` has `Close`, `ClickAd` and `ClickBanner`, and `AppOpenAdsSdk` has its own `Close`. Both also have `SetAdDuration`, which sits beside the `SetLoadLatency` that `AdsLatency` already calls. The gap is only in the driver's table, so I can close it here without asking anything new of the services.

I treat the three commands as one feature. Pressing something on a shown ad requires the ad to stay up long enough for the script to notice it and react, and the mediation SDK's default duration is 2.0 seconds. Without a way to raise that, a script using `ads close` or `ads click interstitial` would race against the countdown. `ads duration` removes the race, and the two presses then become dependable.

A tempting alternative is to extend `ads watch`, for example with a word that closes the ad now. I reject that because `ads watch` describes the ending of ads that come later, while a press concerns the ad on screen at this moment. Mixing the two would make one command sometimes a setting and sometimes an action. Separate words also leave the accepted arguments of every existing command exactly as they are.

`AdsDuration` follows `AdsLatency` closely: one word, parsed by `Seconds`, refused when it is not a number or is below zero, then handed to both services. Both get the value because the command does not say which network shows the next ad. Zero is accepted, since `SetAdDuration` is documented to refuse only negative values. An ad that is already up probably keeps the duration it started with, so a script should set the duration before the show.

The refusal text for a bad number of seconds would otherwise exist twice, differing only in its first word. I move it into a small helper, `WrongSeconds`, which takes the name of the setting and the offending word. `AdsLatency` uses it too, and its message must stay the same to the character. With `-1`, both the present lines and the new ones answer `latency must be a number of seconds, 0 or more, not '-1'`.

For `ads close`, the main question is which ad to close, because there are two networks. `AdsState` already settles the order: mediation's ad is reported first, and the app-open ad only when mediation shows none. `AdsClose` uses the same order and presses one button only. A script that reads `showing` and then sends `ads close` with no frame between them therefore closes the ad it has just read about. I add a remark in `AdsState` so that the two orders are not changed separately.

The answer to `ads close` carries a `closed` object built by `ShownJson`, so it has the same form as `showing`. The ad has to be read before `Close` is called, because afterwards there may be nothing left to describe. This is useful to a script, which can check that it closed the placement it meant to close. When neither network shows an ad, the answer is the error `no ad is on screen to close`, since a silent success would hide a mistimed script.

`ads click` needs an argument because a banner and an interstitial are tapped through different functions, and both can exist at once. Other words are refused before the services are even looked up, in line with the rule that bad arguments change nothing. Rewarded videos and app-open ads are not offered: `ClickAd` is documented as a tap on the shown interstitial, and the app-open SDK declares no click at all.

One case deserves care: a loaded banner may count as visible while a full-screen ad covers the game. A player could not reach the banner then, so a successful tap would simulate something impossible. I ask `FullScreenAdShown` first and answer `a full-screen ad covers the banner`. In the remaining cases I rely on the booleans returned by `ClickBanner` and `ClickAd`, where false means there was nothing to tap, and I turn that into an error.

Two inputs show the difference. Today `ads close` falls to `UnknownAdsCommand` with `close` as its argument, and the answer is `unknown command 'ads close'; there are: ads fill, ads watch, ads latency, ads state`. With an interstitial up at placement `level_end`, the new answer has `ok` true and a `closed` object with kind `interstitial` and placement `level_end`. Likewise, `ads duration 30` is an unknown command today and becomes a plain `ok`, with 30 seconds passed to both SDKs.

The texts of `UnknownAdsCommand` have to follow, because they list the commands that exist. I append the new words after the present ones, so the usage becomes `ads fill|watch|latency|state|duration|close|click ...`. Anything that looks for the old list as a prefix still finds it. The comment at the top of the source also needs a sentence, as it speaks only of settings, and a press on an ad is not a setting.

The new handlers go into the unnamed namespace next to `UnknownAdsCommand`. The public header declares the existing handlers, but the driver reaches every handler through `RegisterAdsDriverCommands`, so the new ones need no declaration there. Notifications still arrive from inside the SDKs' `Update` only, which means that the game hears of a close or a click when the services are next updated, and not while the command is being answered.

Tests should go through the registered table. I would pin down that `ads duration` refuses `-1` and `1.5s` and accepts `0`, and that `ads latency -1` keeps its exact message. For `ads close`, I would check the error on an empty screen, the `closed` object for an ad from each network, and the close notification after an update. For `ads click`, the cases are each kind with and without something to tap, the covered banner, and an unknown word.

@@ -3,7 +3,8 @@
  * network state. RegisterAdsDriverCommands hands the handlers to the driver through a callback,
  * each under its command words, and a handler receives only the words after those. Bad arguments
  * are answered with an error before anything is changed, so a refused command leaves the settings
- * as they were. No state is kept here: settings go to the services of the current run or to the
+ * as they were. A press on an ad is an error when there is nothing on screen to press. No state is
+ * kept here: settings and presses go to the services of the current run, the network state to the
  * engine's reachability setting, and answers are JSON objects with "ok", plus "error" on failure.
  */
 #include "ads/ads_driver_commands.h"
@@ -28,6 +29,11 @@
 Json Error(const std::string& what) { return Json{{"ok", false}, {"error", what}}; }
 
 Json WrongCount(const char* usage) { return Error(std::string("usage: ") + usage); }
+
+// The refusal shared by the settings that are a length of time; `setting` is the one being set.
+Json WrongSeconds(const char* setting, const std::string& word) {
+    return Error(std::string(setting) + " must be a number of seconds, 0 or more, not '" + word + "'");
+}
 
 // Accepts a word only if all of it is one finite number: "1.5" gives 1.5, while "1.5s" is refused
 // because parsing stops before the end.
@@ -104,8 +110,7 @@
     if (args.size() != 1) return WrongCount("ads latency SECONDS");
     const std::optional<double> seconds = Seconds(args[0]);
     // The empty case is tested first, so the value is read only when there is one.
-    if (!seconds || *seconds < 0.0)
-        return Error("latency must be a number of seconds, 0 or more, not '" + args[0] + "'");
+    if (!seconds || *seconds < 0.0) return WrongSeconds("latency", args[0]);
     auto* services = AdsServices::Current();
     if (!services) return Error("this run has no ad services");
     services->mediation().SetLoadLatency(*seconds);
@@ -127,6 +132,7 @@
     answer["appOpenLoaded"] = appOpen.HasLoadedAd();
     auto shown = mediation.showing();
     // Mediation's ad comes first; the app-open ad is reported only when mediation shows none.
+    // AdsClose goes by the same order, so that it closes the ad reported here.
     answer["showing"] = ShownJson(shown ? shown : appOpen.showing());
     return answer;
 }
@@ -158,10 +164,65 @@
 
 namespace {
 
+// How long a shown ad stays up when nobody closes it. A script that means to press something on an
+// ad sets this first, so that the ad does not run out before the press.
+Json AdsDuration(const Args& args) {
+    if (args.size() != 1) return WrongCount("ads duration SECONDS");
+    const std::optional<double> seconds = Seconds(args[0]);
+    if (!seconds || *seconds < 0.0) return WrongSeconds("duration", args[0]);
+    auto* services = AdsServices::Current();
+    if (!services) return Error("this run has no ad services");
+    // Either service may show the next ad, so both get the duration.
+    services->mediation().SetAdDuration(*seconds);
+    services->appOpen().SetAdDuration(*seconds);
+    return Ok();
+}
+
+// Presses the close button of the ad that "ads state" reports as showing. The game hears of it
+// when the services are next updated, not during the command.
+Json AdsClose(const Args& args) {
+    if (!args.empty()) return WrongCount("ads close");
+    auto* services = AdsServices::Current();
+    if (!services) return Error("this run has no ad services");
+    auto& mediation = services->mediation();
+    auto& appOpen = services->appOpen();
+    Json answer = Ok();
+    // The ad is described before the press, as there may be nothing to describe after it.
+    if (const auto mediationAd = mediation.showing()) {
+        answer["closed"] = ShownJson(mediationAd);
+        mediation.Close();
+    } else if (const auto appOpenAd = appOpen.showing()) {
+        answer["closed"] = ShownJson(appOpenAd);
+        appOpen.Close();
+    } else {
+        return Error("no ad is on screen to close");
+    }
+    return answer;
+}
+
+// Taps the banner or the shown interstitial; the SDKs offer no tap on the other kinds.
+Json AdsClick(const Args& args) {
+    if (args.size() != 1) return WrongCount("ads click banner|interstitial");
+    const std::string& kind = args[0];
+    if (kind != "banner" && kind != "interstitial")
+        return Error("cannot click '" + kind + "' (banner, interstitial)");
+    auto* services = AdsServices::Current();
+    if (!services) return Error("this run has no ad services");
+    if (kind == "banner") {
+        // A player could not reach a banner that lies under a full-screen ad.
+        if (services->FullScreenAdShown()) return Error("a full-screen ad covers the banner");
+        if (!services->mediation().ClickBanner()) return Error("no banner is visible to click");
+    } else if (!services->mediation().ClickAd()) {
+        return Error("no interstitial is on screen to click");
+    }
+    return Ok();
+}
+
 // "ads" followed by none of its words.
 Json UnknownAdsCommand(const Args& args) {
-    if (args.empty()) return WrongCount("ads fill|watch|latency|state ...");
-    return Error("unknown command 'ads " + args[0] + "'; there are: ads fill, ads watch, ads latency, ads state");
+    if (args.empty()) return WrongCount("ads fill|watch|latency|state|duration|close|click ...");
+    return Error("unknown command 'ads " + args[0] +
+                 "'; there are: ads fill, ads watch, ads latency, ads state, ads duration, ads close, ads click");
 }
 
 }  // namespace
@@ -174,6 +235,9 @@
     add("ads watch", AdsWatch);
     add("ads latency", AdsLatency);
     add("ads state", AdsState);
+    add("ads duration", AdsDuration);
+    add("ads close", AdsClose);
+    add("ads click", AdsClick);
     add("analytics", Analytics);
     add("device network", DeviceNetwork);
 }
